The region directory tests do not say who deletes a region. Nothing checks that moving a directory hands over its regions and the duty to delete them, or that a directory given a region through Insert only refers to it. Clear is not checked for deleting each owned region exactly once. The test that refuses a child for an owning children directory also uses two regions with the same id, so its final count proves little. Please cover these cases, because a mistake here means a leak or a double delete that the existing checks can miss.

The contract I want to pin is about lifetime. A `RegionDir_t` holds raw `Region_t*` pointers, and whether it deletes them depends on a flag that `IsOwning` reports. A product's directory owns its regions, while a composite's children directory only refers to them. If that flag and the pointers ever disagree, the result is either a leak or a double delete, and neither has to show up in a name, a size or a count.

Three operations change or depend on that relation without a dedicated test: the move constructor, the move assignment and `Insert`. The header promises that a move takes the regions and their ownership and leaves the source empty. It also promises that `Insert` takes no ownership, keeps the first region of an id and returns false when it adds nothing. Those promises are precise enough to test without looking at how they are kept.

The existing refusal test has a weakness of its own. It adds `new tdb::LeafRegion_t(ProductId)` as the child and then offers `other`, which is also a default-built leaf. A default-built region has id 0, so both carry the same id. `AddChild` must still throw for the test to pass, but any look at the regions afterwards cannot tell a refused region from a duplicate that was ignored.

With the present lines, the child is region 0 and `other` is region 0, so a map keyed by id holds one entry whether or not the second pointer is considered. With the new lines, the child is region 1 and `other` is region 2. The test can then ask for `count(2)` and expect 0, which is a real statement about the refused region.

To observe deletion I need a region that reports it. I derive `CountedLeaf` from `tdb::LeafRegion_t` and let its destructor increment an int owned by the test. `Region_t` has a virtual destructor, so deleting through the base pointer reaches the counter. The counter must outlive every region and directory that can touch it, so each test declares it first.

I fill `CountedLeaf` from a record body instead of leaving it default-built. `ProductFileWriter::LeafBody` already produces that body, and `LeafRegion_t::Read` is public, so the region gets a real id, name and size without a directory having read it. Setting fields by hand is not an option for the id, because it is private to `AbstRegion_t`.

The harder part is getting a counted region into an owning directory, since `Read` creates its own leaves and `Insert` takes no ownership. The refusal test already shows the way: reading an empty stream turns a referring directory into an owning one and keeps the region it holds. I give that step a name, `MakeOwning`, and let the refusal test use it too. The helper also checks `IsOwning`, so a change in that behaviour is reported where it happens.

An alternative is to build the directory with `owning` set to true and insert into it. The header says only that `Insert` does not take ownership and may return false, which leaves that combination open to interpretation. I prefer to insert while the directory refers and switch afterwards, because each step then has a clear meaning.

For the move constructor I use a tree that was really read: a composite, a leaf of size 5 below it and a top-level leaf of size 6. After the move the new directory must own three regions and report 11, and region 1 must be the same object as before and still report 5. The total matters because the directory keeps it as a running sum beside the map, so a move that carries only the map would probably leave it behind. The source must have no regions, and looking up region 1 in it must raise `RegionNotFound_t`.

For move assignment I need both directions of ownership. In the first case an owning source is assigned to a referring target, and the source then goes out of scope. The counter must still be 0 at that point and reach 1 only when the target is destroyed. If the source kept its pointer, the counter would already be 1 there, and the target would be left with a dangling region.

In the second case a referring source is assigned to a target that owns region 1. The owned region must be deleted by the assignment, because no directory can reach it afterwards. The target must then stop being an owner, since the region it now holds lives on the stack. Separate counters for the owned and the referred region make the expected end state exact: 1 and 0. One shared counter could hide a deletion of the wrong object.

The `Insert` test offers regions 1, 1 and 2 with sizes 3, 4 and 5. The calls must return true, false and true, region 1 must still be the first object, and the total must be 8. A total of 9 would mean that the second region replaced the first, and 12 that all three were counted. After the directory is gone the counter must be 0, as all three leaves are still alive on the stack.

For `Clear` I use the same two regions in both states. While the directory refers, `Clear` must leave both in place and the counter at 0. Once it owns them, `Clear` must bring the counter to 2 and empty the map. I check the counter again after the directory is destroyed, because a destructor that deletes the same pointers a second time is the mistake to guard against.

I leave some points unasserted on purpose. The header does not say which product id a moved directory carries, or what `IsOwning` returns on an emptied source, so I do not fix either. I also avoid asking for the data size after `MakeOwning`, since the running total of an owning directory is described in terms of what it has read. The remaining changes are small: `std::move` needs `<utility>`, and the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
 // The region directory: runs of composite and leaf records, the tree they form, its total
-// size, lookups, the diagnostic lines, and malformed runs.
+// size, lookups, insertion, moves, which directory deletes the regions, the diagnostic lines,
+// and malformed runs.
 
 #include "bin/BIN_Stream.h"
 #include "tdb/TDB_CompositeRegion.h"
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,29 @@
         return failure.GetSourceFile();
     }
     return "";
+}
+
+// A leaf that counts its deletion. It is filled from a record body, so it has an id, a name and
+// a size without any directory having read it. The counter must outlive the leaf.
+class CountedLeaf : public tdb::LeafRegion_t {
+public:
+    CountedLeaf(const Leaf& leaf, int& deletions) : LeafRegion_t(ProductId), m_deletions(deletions)
+    {
+        bin::stringstream body(ProductFileWriter::LeafBody(leaf).str());
+        LeafRegion_t::Read(body);
+    }
+    ~CountedLeaf() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// Makes the directory own the regions it holds: a read does so even when the data are empty.
+void MakeOwning(tdb::RegionDir_t& dir)
+{
+    bin::stringstream empty;
+    dir.Read(empty);
+    EXPECT_TRUE(dir.IsOwning());
 }
 
 // The leaf sizes add up to 100+1 + 200 + 300+0+5 = 606; the composite and the directory both
@@ -207,6 +232,68 @@
     EXPECT_EQ(dir.GetDataSize(), 3u);
 }
 
+// The regions themselves change hands, so the tree stays linked and the total stays 5 + 6 = 11.
+TEST(RegionDir, AMovedDirectoryKeepsTheTreeAndItsTotal)
+{
+    RunOf run(ProductFileWriter()
+                  .Add(Composite{1, 0, {}, "Base"})
+                  .Add(LeafOf(2, 1, "A", {5}))
+                  .Add(LeafOf(3, 0, "B", {6}))
+                  .Bytes());
+    const tdb::Region_t* const base = run.dir.GetRegion(1);
+    const tdb::RegionDir_t moved(std::move(run.dir));
+    EXPECT_TRUE(moved.IsOwning());
+    ASSERT_EQ(moved.GetRegions().size(), 3u);
+    EXPECT_EQ(moved.GetRegion(1), base);
+    EXPECT_EQ(base->GetDataSize(), 5u);
+    EXPECT_EQ(moved.GetDataSize(), 11u);
+    // The source is left empty.
+    EXPECT_TRUE(run.dir.GetRegions().empty());
+    EXPECT_THROW(run.dir.GetRegion(1), tdb::RegionDir_t::RegionNotFound_t);
+}
+
+TEST(RegionDir, AssigningAnOwningDirectoryHandsOverTheDeletion)
+{
+    int deletions = 0;
+    {
+        tdb::RegionDir_t target(false, ProductId);
+        {
+            tdb::RegionDir_t source(false, ProductId);
+            ASSERT_TRUE(source.Insert(new CountedLeaf(LeafOf(1, 0, "Moved", {}), deletions)));
+            MakeOwning(source);
+            target = std::move(source);
+        }
+        // The source is gone and has deleted nothing.
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(target.IsOwning());
+        EXPECT_EQ(target.GetRegions().size(), 1u);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+// The target deletes what it owned and from then on only refers, as the source did.
+TEST(RegionDir, AssigningAReferringDirectoryEndsTheOwnership)
+{
+    int ownedDeletions = 0;
+    int referredDeletions = 0;
+    CountedLeaf referred(LeafOf(2, 0, "Referred", {}), referredDeletions);
+    {
+        tdb::RegionDir_t target(false, ProductId);
+        ASSERT_TRUE(target.Insert(new CountedLeaf(LeafOf(1, 0, "Owned", {}), ownedDeletions)));
+        MakeOwning(target);
+        tdb::RegionDir_t source(false, ProductId);
+        ASSERT_TRUE(source.Insert(&referred));
+        target = std::move(source);
+        EXPECT_EQ(ownedDeletions, 1);
+        EXPECT_FALSE(target.IsOwning());
+        ASSERT_EQ(target.GetRegions().size(), 1u);
+        EXPECT_EQ(target.GetRegion(2), &referred);
+        EXPECT_TRUE(source.GetRegions().empty());
+    }
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(referredDeletions, 0);
+}
+
 TEST(RegionDir, AMissingRegionNamesTheProductAndTheRegion)
 {
     const RunOf run(ProductFileWriter().Add(LeafOf(1, 0, "A", {})).Bytes());
@@ -218,6 +305,28 @@
         EXPECT_EQ(failure.GetMessage(), "\nProduct ID: 131073\nRegion ID: 7");
         EXPECT_STREQ(failure.GetSourceFile(), "TDB_RegionDir.cpp");
     }
+}
+
+// The second region 1 is turned away, so the total is 3 + 5 = 8; all three leaves live on the
+// stack and must survive the directory.
+TEST(RegionDir, InsertOnlyRefersAndKeepsTheFirstRegionOfAnId)
+{
+    int deletions = 0;
+    CountedLeaf first(LeafOf(1, 0, "First", {3}), deletions);
+    CountedLeaf again(LeafOf(1, 0, "Again", {4}), deletions);
+    CountedLeaf second(LeafOf(2, 0, "Second", {5}), deletions);
+    {
+        tdb::RegionDir_t dir(false, ProductId);
+        EXPECT_TRUE(dir.Insert(&first));
+        EXPECT_FALSE(dir.Insert(&again));
+        EXPECT_TRUE(dir.Insert(&second));
+        EXPECT_FALSE(dir.IsOwning());
+        ASSERT_EQ(dir.GetRegions().size(), 2u);
+        EXPECT_EQ(dir.GetRegion(1), &first);
+        EXPECT_EQ(dir.GetRegion(2), &second);
+        EXPECT_EQ(dir.GetDataSize(), 8u);
+    }
+    EXPECT_EQ(deletions, 0);
 }
 
 // A flat run sums its leaves, 1 + 2 = 3.
@@ -256,6 +365,26 @@
     EXPECT_EQ(run.dir.GetRegion(1)->GetDataSize(), 123u);
 }
 
+// The same two regions before and after the directory owns them.
+TEST(RegionDir, ClearDeletesEachOwnedRegionOnce)
+{
+    int deletions = 0;
+    {
+        tdb::RegionDir_t dir(false, ProductId);
+        ASSERT_TRUE(dir.Insert(new CountedLeaf(LeafOf(1, 0, "A", {}), deletions)));
+        ASSERT_TRUE(dir.Insert(new CountedLeaf(LeafOf(2, 0, "B", {}), deletions)));
+        dir.Clear();
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(dir.GetRegions().size(), 2u);
+        MakeOwning(dir);
+        dir.Clear();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_TRUE(dir.GetRegions().empty());
+    }
+    // The destructor has nothing left to delete.
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(RegionDir, ClearDeletesOnlyOwnedRegions)
 {
     RunOf run(ProductFileWriter().Add(Composite{1, 0, {}, "Base"}).Add(LeafOf(2, 1, "A", {5})).Bytes());
@@ -273,12 +402,14 @@
 {
     // A composite's children directory only refers; one that owned its regions would delete
     // them twice.
+    int deletions = 0;
     tdb::CompositeRegion_t composite(ProductId);
-    composite.AddChild(new tdb::LeafRegion_t(ProductId)); // owned below, once the directory owns
+    // Owned below, once the directory owns.
+    composite.AddChild(new CountedLeaf(LeafOf(1, 0, "Child", {}), deletions));
     EXPECT_EQ(composite.GetChildren().GetRegions().size(), 1u);
-    bin::stringstream empty;
-    const_cast<tdb::RegionDir_t&>(composite.GetChildren()).Read(empty); // reading makes it owning
-    tdb::LeafRegion_t other(ProductId);
+    MakeOwning(const_cast<tdb::RegionDir_t&>(composite.GetChildren()));
+    // An id of its own, so that it cannot pass for a duplicate of the child.
+    CountedLeaf other(LeafOf(2, 0, "Other", {}), deletions);
     try {
         // other lives on the stack; taking it into an owning directory would mean deleting it
         // later, so AddChild must throw and leave the count at 1.
@@ -286,6 +417,8 @@
         FAIL() << "added";
     } catch (const glo::Exception_t& failure) {
         EXPECT_STREQ(failure.GetSourceFile(), "TDB_CompositeRegion.cpp");
+        EXPECT_EQ(composite.GetChildren().GetRegions().count(2), 0u);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(composite.GetChildren().GetRegions().size(), 1u);
 }
